When a folder is dropped on the conversion list, its files arrive in plain character order, so "Track 10.wav" comes before "Track 2.wav". Albums and numbered recordings without zero padding therefore land in the list out of sequence, and so do numbered subfolders such as "CD 2" and "CD 10". The folder search should go through the entries of each folder by name with the numbers in the names compared by value, ignoring leading zeros unless the names are otherwise equal. Names without digits should keep their present order, and hidden names should still be skipped.

The search reads a folder into a vector of `fs::directory_entry` and sorts that vector with a comparator that does `a.path().filename() < b.path().filename()`. For a single path component, this comparison goes character by character. It has no notion of a number, so a digit is just another character, and the first differing digit decides.

Three files show the effect: "Track 1.wav", "Track 2.wav" and "Track 10.wav". Under the present comparator, "Track 1.wav" comes before "Track 10.wav" because '.' sorts below '0'. "Track 10.wav" then comes before "Track 2.wav" because '1' sorts below '2'. The loop therefore visits 1, 10, 2. For a list of audio files this matters, since numbered tracks are the normal case and the list control calls `SearchFolder` for dropped folders.

The same sort covers subfolders, because files and folders sit in one vector and are told apart only later by `entry.is_directory`. "CD 10" therefore comes before "CD 2" in the loop. Subfolders are probably queued in the order in which the loop meets them, so a wrong order there would shift whole discs and not just single tracks. Fixing the order of the entries should settle both cases at once.

The place for the fix is the comparison itself. Sorting in the list control afterwards would mix the files of different folders, or would need the list to know where each folder begins. The search already has one folder's entries together at the moment it sorts them, and it already promises name order within a folder. Only the meaning of that order needs to improve, and the signature of `SearchFolder` can stay as it is.

I write the order as `nameBefore`, which walks both names in step. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes as unsigned characters. With the three tracks, the walk reaches the runs "1", "2" and "10" after the common "Track ", and the result is 1, 2, 10.

The obvious way to compare two runs is to convert them to integers, but file names can hold very long runs, such as timestamps or serial numbers joined together, and these can overflow any built-in type. I avoid the conversion. `takeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. There is then no limit on length and no error case to handle.

A run that consists only of zeros comes back empty. That is the right result without special treatment, because an empty run is shorter than any other and so sorts as zero. "Take 0.wav" comes before "Take 1.wav", and "Take 000.wav" counts as the same number as "Take 0.wav".

Leading zeros need a decision, because this is where existing results change beyond the obvious case. Today "01 b.wav" comes before "1 a.wav", since '0' sorts below '1'. With numbers compared by value, both runs are 1, the walk goes on to the letters, and "1 a.wav" comes first. When two names differ in nothing but their zeros, as "Track 01.wav" and "Track 1.wav" do, I fall back to the plain comparison, which puts "Track 01.wav" first, as today.

That fallback matters for `std::sort`, which needs a strict weak ordering. Two different names must not come out as equal, or their order would depend on how the directory happened to be read. The rest of the walk is consistent too. A run is always consumed whole on both sides, so the positions never stop in the middle of a number on one side only. When a digit meets a non-digit, the bytes decide, and no other character lies between '0' and '9', so every number falls on the same side of a given character. When one name ends first, it sorts first.

Names without digits keep their order, because for them `nameBefore` is a byte comparison with the shorter name first. Letter case still counts in the same way, and bytes from 128 upward stay above ASCII. Names whose numbers are padded to equal width also keep their order, since digit runs of the same length compare by value exactly as they compare by text. The difference shows only where the runs have different lengths, which is the case that goes wrong today.

The comparator now works on text, and the loop body also builds the name as a string for its hidden-name check. The present comparator calls `filename()` on both sides for every comparison. I would rather build each name once, so a small struct, `ListedEntry`, holds the name beside its directory entry. Reading and sorting move into `listFolder`, which leaves the search loop with just the visiting of entries.

Since `listFolder` has the name at hand, it can also leave out hidden entries before sorting. Today such an entry is read, sorted and then passed over with `continue` at the head of the loop, before its type is checked. Leaving it out earlier gives the same files. It should also leave the calls of the abort callback alone, because a check placed after the entry's handling is never reached for a hidden name. The handling of a read error stays as well: the loop ends at the first error, and the entries read up to then are used.

`HasSubfolders` spells out the same hidden-name rule as its own condition, and its comment says that the rule is the one `SearchFolder` uses. With the rule moving into a helper, I let `HasSubfolders` call `isHidden` too, so that the two cannot drift apart. The condition is the exact negation of the helper, so its answers do not change.

A test should create "Track 1.wav", "Track 2.wav" and "Track 10.wav" in one folder and expect them in that order, with a second case for files inside "CD 2" and "CD 10" under a recursive search. It should pin "1 a.wav" before "01 b.wav", and "Track 01.wav" before "Track 1.wav", because those are the choices that a later reader might question. A pair of names with digit runs of more than twenty digits would guard against anyone bringing in an integer conversion. A folder of names without digits, including upper and lower case, should confirm that their order is still plain byte order.

@@ -2,7 +2,8 @@
  * Holds the list's file rules: the texts and pictures of each entry status, the pattern filter,
  * duplicate detection by a resolved path, the breadth-first folder search, and the per-drop folder
  * question. The filter and the key set live in ConversionFileSet, while the search takes its
- * filter, sink and abort check as callbacks.
+ * filter, sink and abort check as callbacks. Within a folder the search goes by name, with the
+ * numbers in the names compared by value.
  */
 #include <audio/conversionfiles.h>
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace audio {
@@ -130,6 +132,84 @@
 void ConversionFileSet::Erase(const std::string& path) {
   keys_.erase(Key(path));
 }
+
+namespace {
+
+// Only the ASCII digits count, with no locale involved.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at `at` and moves `at` behind it. Leading zeros are left out
+// of the result, so "007" gives "7", and "000" gives an empty run, which stands for zero.
+std::string_view takeNumber(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0')
+    ++at;
+  const size_t first = at;
+  while (at < name.size() && isDigit(name[at]))
+    ++at;
+  return name.substr(first, at - first);
+}
+
+// Whether name `a` comes before name `b` in a folder. Where both names have a digit, the whole
+// runs are compared by value, so "Track 2" comes before "Track 10". All else goes by bytes.
+bool nameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number. Nothing is converted to an
+      // integer, so a run of any length is safe.
+      if (x.size() != y.size())
+        return x.size() < y.size();
+      if (x != y)
+        return x < y;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded)
+    return aEnded;
+  // The names differ in leading zeros at most, and the plain comparison keeps their order fixed:
+  // "Track 01" comes before "Track 1".
+  return a < b;
+}
+
+// Names starting with '.' are skipped, whether they are files or folders.
+bool isHidden(const std::string& name) {
+  return name.empty() || name[0] == '.';
+}
+
+// An entry with its name, which is built once and not again for every comparison of the sort.
+struct ListedEntry {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// The entries of `dir` that are not hidden, in the order of nameBefore. After a read error the
+// entries read so far are returned.
+std::vector<ListedEntry> listFolder(const fs::path& dir) {
+  std::vector<ListedEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!isHidden(name))
+      entries.push_back({std::move(name), *it});
+  }
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return nameBefore(a.name, b.name);
+  });
+  return entries;
+}
+
+}  // namespace
 
 bool SearchFolder(const std::string& folder, bool recursive,
                   const std::function<bool(const std::string& path)>& supported,
@@ -159,21 +239,10 @@
     // once, and the paths already passed to found stay with the caller.
     if (!keepGoing(dir.string()))
       return false;
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      entries.push_back(*it);
-    // Entries are visited in name order within each folder, and the queue makes the search
-    // breadth-first.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) {
-                return a.path().filename() < b.path().filename();
-              });
-    for (const fs::directory_entry& entry : entries) {
-      const std::string name = entry.path().filename().string();
-      // Names starting with '.' are skipped, whether they are files or folders.
-      if (name.empty() || name[0] == '.')
-        continue;
+    // Entries are visited in the order of listFolder within each folder, and the queue makes the
+    // search breadth-first.
+    for (const ListedEntry& listed : listFolder(dir)) {
+      const fs::directory_entry& entry = listed.entry;
       std::error_code typeError;
       // When the type cannot be read, the entry is treated as a file and goes to the filter.
       if (entry.is_directory(typeError)) {
@@ -196,7 +265,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code typeError;
-    if (!name.empty() && name[0] != '.' && it->is_directory(typeError))
+    if (!isHidden(name) && it->is_directory(typeError))
       return true;
   }
   return false;
